When a whole-file read, write or append fails partway, the open descriptor is not always closed. If memory runs out while a file is being read, or while the text to append is being encoded, the descriptor stays open. The same happens when flushing a replacement file to disk fails. A long-running process that retries such operations can use up its descriptors. Every descriptor these functions open should be closed however the function ends, and an unfinished temporary file should still be removed. Results, exception kinds and messages should stay as they are.

The file functions here manage descriptors by hand. `OpenForRead` returns a plain `int`, `WriteFully` closes the descriptor itself before it throws, and `ReadAllBytes`, `WriteAllBytes` and `AppendAllText` each call `::close` on the paths their author had in mind. Every system call error needs its own sequence of copying `errno`, closing and throwing, and any exit without that sequence leaves the descriptor open.

There are such exits. In `ReadAllBytes` the vector calls `reserve` with the size from `fstat`, and later `insert` for each chunk. Both can throw when memory runs out, and nothing between `OpenForRead` and the final `::close(fd)` catches that. `AppendAllText` has the same shape: it opens the file first and calls `EncodeUtf8` afterwards, so a failed allocation while encoding leaves the descriptor behind.

The third case needs no memory shortage. `WriteAllBytes` tests `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` reports an error, the `||` does not evaluate its right side, so `close` is not called. The error branch copies `errno`, unlinks the temporary name and throws, but it does not close the descriptor. A disk that returns I/O errors therefore costs one descriptor per failed save, and because the name is already unlinked, the blocks of the temporary file stay allocated as long as the descriptor is open.

I could patch the three places one by one: a `try` block in `ReadAllBytes`, another in `AppendAllText`, and a separate branch for `fsync`. That would add more of the code that caused the problem, and the next early exit would need the same care again. The contract of `WriteFully`, which closes on failure but not on success, is also easy to misread. A caller that closes again after a failure could hit a number that another thread has just received from its own `open`.

So I give the descriptor an owner. `Descriptor` holds the number, and its destructor closes it if it is not negative. It can be moved, because `OpenForRead` has to hand it to its caller, and the moved-from object is set to -1 so that only one of the two closes. Declaring the move constructor also suppresses copying, so two owners of one number cannot arise by accident.

Writers need one more thing. `close` can report a late write error, and a destructor has no good way to pass that on. `Descriptor` therefore has a `Close` that releases the number first and then returns the result of `::close`. The number is released even when `close` fails, because on Linux the descriptor is gone by then and a second attempt would be wrong. `WriteAllBytes` and `AppendAllText` use it on success, while `ReadAllBytes` leaves closing to the destructor, since its present code ignores that result as well.

The temporary file in `WriteAllBytes` has the same problem in a smaller form. Its `unlink` call is written out three times: in the `catch` block, after a failed `fsync` or `close`, and after a failed `rename`. `TempName` takes over that duty. It unlinks the name in its destructor unless its `RenameTo` has succeeded. After a successful rename the temporary name no longer belongs to this call, so the destructor has to leave it alone.

The point at which the owners take over matters. I create them only after the check that throws when `fd` is still negative. If `TempName` existed earlier, running out of attempts would unlink a name that another writer holds. `TempName` comes before `Descriptor`, so destruction runs in reverse: the descriptor is closed first and the name is removed second. That is the order a failed write has today, where `WriteFully` closes and the `catch` block unlinks. `TempName` keeps a reference to `temp`, which is safe because `temp` is set up before it and outlives it.

I also have to watch `errno`, since `close` and `unlink` can overwrite it. With the owners, cleanup runs during unwinding, after `ThrowForErrno` has received the value as an argument, so the separate `err` copies are no longer needed in most places. `AppendAllText` already passes `errno` directly when its own `close` fails, so this use is not new. `OpenForRead` still needs its copy, because it checks the folder with `DirectoryExists` before it throws. A closing destructor only runs for a valid descriptor, so a failed `open` does not trigger a stray `close(-1)` either.

Take a save where the temporary file gets descriptor 9 and `fsync` fails with `EIO`. Under the present lines `err` becomes `EIO`, the temporary name is unlinked, the exception is thrown, and 9 remains open. Under the new lines `ThrowForErrno` gets the same `EIO` and the same path. During unwinding `file` closes 9 and then `pending` unlinks the name. The caller sees the same failure, but the descriptor is free again.

A second example is reading a sparse file whose reported size is too large to allocate, opened as descriptor 7. Today `reserve` throws, control leaves `ReadAllBytes`, and 7 stays open. With `Descriptor` the same exception leaves the function and 7 is closed on the way. For an ordinary file of 10 bytes nothing differs: the loop reads 10 bytes, then gets 0, breaks, and the bytes are returned.

Some details must survive the move. Replacing an existing folder makes `rename` fail with `EISDIR`, which is still mapped to `EACCES`, so the caller gets the same exception kind. `AppendAllText` still treats `ENOENT` as a missing folder, and a test already expects `DirectoryNotFoundException` for an append below a folder that does not exist. It also still opens before it encodes, so an append whose encoding fails leaves the same file on disk as before. The variable `dir` in its error branch is computed but not used, so it has no reason to stay.

The comments have to follow. The one on `WriteFully` says that it closes `fd` before throwing, which stops being true: the caller's `Descriptor` keeps ownership on both paths. The overview at the top of the source says that `errno` is copied before any cleanup call, and it should now say that it is read before one, with a word on the two owners. The public signatures stay, so callers such as the hashing and append helpers in the data layer compile as they do now.

A test should pin down that failures leave no descriptor behind. On Linux it can count the entries of `/proc/self/fd` before and after a call. Appending to `/dev/full` exercises a failed write, and writing over an existing folder exercises a failed `rename`, where the test should also find no leftover `.tmp` file. Reading a huge sparse file probably triggers the failed `reserve`, though that depends on the overcommit settings and the file system. A failing `fsync` is hard to provoke without a fault-injecting device, so that case rests mostly on the ownership being plain to read.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX descriptors and takes paths apart as plain text.
  * Reads open through OpenForRead and loop until end of file; writes go through WriteFully, with
  * text converted to or from UTF-8 on the way. Error codes are mapped to exception kinds in
- * ThrowForErrno. Because close, unlink and stat can overwrite errno, it is copied before any of
- * them runs on an error path. The Path helpers work on the string alone and do not look at the
- * disk.
+ * ThrowForErrno. Because close, unlink and stat can overwrite errno, it is read before any of
+ * them runs on an error path. Descriptor and TempName release an open file and an unfinished
+ * temporary file however a function ends. The Path helpers work on the string alone and do not
+ * look at the disk.
  */
 #include "engine/base/Files.h"
 
@@ -44,10 +45,54 @@
   }
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  bool valid() const { return m_Fd >= 0; }
+  int get() const { return m_Fd; }
+  // Closes now and returns the result of close, for writers that must see a late write error. The
+  // number is given up even on failure, so it is not closed twice.
+  int Close() {
+    int fd = m_Fd;
+    m_Fd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int m_Fd;
+};
+
+// Removes a temporary file at the end of the scope unless RenameTo has given it its final name.
+// Refers to the caller's string, which must outlive it.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : m_Name(name) {}
+  TempName(const TempName&) = delete;
+  ~TempName() {
+    if (!m_Renamed) ::unlink(m_Name.c_str());
+  }
+
+  // False on failure, with the reason in errno.
+  bool RenameTo(const std::string& target) {
+    m_Renamed = ::rename(m_Name.c_str(), target.c_str()) == 0;
+    return m_Renamed;
+  }
+
+ private:
+  const std::string& m_Name;
+  bool m_Renamed = false;
+};
+
 // Opens for reading; a missing folder on the way reads as "part of the path".
-int OpenForRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenForRead(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     int err = errno;
     // ENOENT does not tell which part is missing. For "a/b.txt" this reports the folder if "a"
     // does not exist, and the file if only "b.txt" is absent.
@@ -58,15 +103,12 @@
   struct stat st;
   // Opening a folder read-only succeeds and only a later read would fail, so folders are turned
   // away here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
     throw UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
-  }
   return fd;
 }
 
-// On failure this closes fd before throwing, so the caller must not close it again; on success fd
-// stays open and the caller closes it.
+// Leaves fd open on success and on failure; the caller's Descriptor closes it.
 void WriteFully(int fd, const uint8_t* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -74,9 +116,7 @@
       // A signal interrupted the call before anything was written, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ThrowForErrno(err, path);
+      ThrowForErrno(errno, path);
     }
     // write may accept only part of the data: if 4 of 10 bytes go out, the next round starts at
     // byte 4 with 6 left.
@@ -101,25 +141,22 @@
 }
 
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
-  int fd = OpenForRead(path);
+  Descriptor fd = OpenForRead(path);
   std::vector<uint8_t> out;
   struct stat st;
   // The size is only a hint for the allocation; the loop below reads to the end even if the file
   // grows or reports size 0.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ThrowForErrno(err, path);
+      ThrowForErrno(errno, path);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -146,28 +183,17 @@
     if (fd < 0 && errno != EEXIST) ThrowForErrno(errno, path);
   }
   if (fd < 0) throw IOException("Could not create a temporary file for '" + path + "'.");
-  try {
-    // WriteFully has already closed fd when it throws, which leaves only the temporary name to
-    // remove.
-    WriteFully(fd, data.data(), data.size(), path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  // The temporary file is ours only from here on. On failure it is closed first and then removed,
+  // as the owners are destroyed in reverse order.
+  TempName pending(temp);
+  Descriptor file(fd);
+  WriteFully(file.get(), data.data(), data.size(), path);
   // The data is flushed before the rename, so the final name does not point at contents still
   // waiting to be written. close is checked too, as it can report a late write error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ThrowForErrno(err, path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    // EISDIR means the target is an existing folder; mapping it to EACCES gives the same exception
-    // kind as reading a folder.
-    ThrowForErrno(err == EISDIR ? EACCES : err, path);
-  }
+  if (::fsync(file.get()) != 0 || file.Close() != 0) ThrowForErrno(errno, path);
+  // EISDIR means the target is an existing folder; mapping it to EACCES gives the same exception
+  // kind as reading a folder.
+  if (!pending.RenameTo(path)) ThrowForErrno(errno == EISDIR ? EACCES : errno, path);
 }
 
 void WriteAllText(const std::string& path, std::string_view text) {
@@ -176,16 +202,12 @@
 }
 
 void AppendAllText(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
-    std::string dir = Path::GetDirectoryName(path);
-    // O_CREAT would have created a missing file, so ENOENT here points to a missing folder.
-    ThrowForErrno(err, path, err == ENOENT);
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // O_CREAT would have created a missing file, so ENOENT here points to a missing folder.
+  if (!fd.valid()) ThrowForErrno(errno, path, errno == ENOENT);
   std::string bytes = EncodeUtf8(text);
-  WriteFully(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
-  if (::close(fd) != 0) ThrowForErrno(errno, path);
+  WriteFully(fd.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+  if (fd.Close() != 0) ThrowForErrno(errno, path);
 }
 
 void CreateDirectories(const std::string& path) {
